When a routing change is made on an input whose control group links MATRIX, its own row is sent while the linked inputs still hold their old routes, and each linked input is brought up to date only just before its own row goes out. Anything that reads the state during those sends finds a half-updated group, and a send that throws leaves it that way. Routing should follow the usual action order: the whole group holds the change before any row is sent. The rows sent, their order and the published changes must stay as they are.

ActionContext states one order for operator actions: store in the state, copy to the group members, send while connected, then publish. send_and_copy follows the two ends of that order but not the middle. It sends the input's own row first, and then runs a loop that copies to one peer, sends that peer's row, and moves on to the next peer. Copying and sending are therefore interleaved for as long as there are peers.

The consequence is a window in which DeviceState describes a group that does not agree with itself. When the first encode_matrix_row result reaches ctx_.send, the changed input holds the new route and no peer has received it yet. After that, each send happens with the peers already visited updated and the later ones still old. An observer of the state at that point, such as a sink that inspects it, sees a routing that nobody asked for.

It matters more if a send does not return normally. A sink that merely cannot send reports that by returning false, and the loop carries on. But if something throws while a row is encoded or handed over, the loop ends there and the remaining peers never get the copy. The MATRIX link is then broken in the stored state, even though nothing was wrong with the copy itself.

A concrete case shows it. Suppose inputs 3, 11 and 40 are linked, route 5 is open on input 3 and closed on 11 and 40, and set_route(11, 5, 1) is called. Today matrix_row[5] of input 11 becomes 1, and wire channel 12 is sent while input 40 still holds 0. Then input 3 is compared and found equal, and wire channel 4 is sent. Only then does input 40 become 1, and wire channel 41 is sent. Finally the Matrix changes for inputs 11 and 40 are published. If the send for channel 4 throws, input 40 keeps its 0.

With the copying done first, the same call sets input 11 to 1, finds input 3 equal, and sets input 40 to 1 before anything leaves. Then channels 12, 4 and 41 are sent in that order, and the changes for inputs 11 and 40 are published in that order. The datagrams are the same, because each row is encoded from that input's own record, and that record already has its final content when it is encoded today. If the send for channel 4 throws now, input 40 already holds 1.

I want the copy step to be a function of its own, and what it hands over needs some thought. The sends need every peer, changed or not, while the publishing needs only those whose row changed. The present code keeps two lists for this, members and moved, plus separate handling for the input itself. A single list of inputs, each with a flag that says whether its row counts as written, covers both. The input goes first with the wrote value it was given, and the peers follow in the order input_peers returns them. Sending and publishing then become two short loops over that list.

Since changed_if publishes only when its first argument is true, I can pass each flag straight to it and need no filtered list. Input 3 in the example goes through the publishing loop with false and stays silent, as it does today. The input's own flag must be passed through untouched, because toggle_all deliberately passes true: with a row that is already all open and the toggle going to open, the fill changes nothing, yet the page still has to hear about it.

The smallest alternative is to split the existing loop in two and keep both lists. That fixes the order, but the input would still be a special case in both the sending and the publishing. Encoding all the rows before sending the first one is another option. It would hold several datagram lists in memory for no visible gain, so I encode each row right before its send. I also keep the private member and its signature, because the class declaration lives in a header that I am not touching. The new helpers can be local to this file.

Two small things around it serve the same reading. set_route currently performs the store inside the argument list of send_and_copy, which hides the first step of the order, so I give the result a name before the call. toggle_all passes a bare -1 to mean the whole row, and a named constant says that better. The copy step keeps testing for a negative route, which is what the declaration promises. The comment at the top of the file describes the interleaved order and has to be rewritten. The declaration's own comment also words it as send, copy, send. The order of the rows it describes still holds, but the wording deserves a follow-up.

Some things I leave alone on purpose. Publishing still comes after all the sends, so an exception from a send still means that no change is published for that call; the gain there is only that the stored rows agree. The shell and the routing page call toggle_all, set_route and toggle_route, and they need no adjustment, since signatures and range checks remain. With no linked peers the list holds a single input, so there is one send and at most one published change, as before.

A test should use a sink that looks at the state when it is called. For the linked example, it should find matrix_row[5] equal to 1 on inputs 3, 11 and 40 at the very first send. It should also pin the row order 12, 4, 41 and check that the changes arrive only after the last send, for inputs 11 and 40 but not for 3. The same check with toggle_all covers the whole-row copy. A sink that throws on its second call would confirm that input 40 has the route regardless.

@@ -1,14 +1,15 @@
 /*
  * Turns the routing page's clicks and scripted matrix_row commits into stored matrix rows of
  * inputs. show fixes which input the click handlers act on, while set_route and commit_field name
- * their input outright. Every path ends in send_and_copy: it sends the input's own row first, then
- * copies to each MATRIX-linked peer and sends that peer's row, and it publishes the Matrix changes
- * only after all the sends.
+ * their input outright. Every path stores the input's own row and ends in send_and_copy: it copies
+ * to every MATRIX-linked peer before anything is sent, then sends the input's row and after it each
+ * peer's, and it publishes the Matrix changes only after all the sends.
  */
 #include "actions/routing_actions.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "actions/commit_row.h"
 #include "protocol/command_encoder.h"
@@ -30,6 +31,34 @@
     return static_cast<std::size_t>(k);
 }
 
+using MatrixRow = decltype(InputChannel::matrix_row);
+
+// The route send_and_copy takes for the whole row; any negative one means the same.
+constexpr int kEveryRoute = -1;
+
+// An input whose row is sent with a change.
+struct RowToSend {
+    int input;
+    bool wrote;  // the row changed, or is to be shown as if it had
+};
+
+// Copies route `route` of the input, or its whole row when `route` is negative, to each
+// MATRIX-linked peer. Returns the rows to send: the input's with `wrote`, then every peer's in
+// stored order, also where the copy left it unchanged.
+std::vector<RowToSend> copy_to_peers(ActionContext& ctx, int input, int route, bool wrote) {
+    DeviceState& state = ctx.state();
+    const MatrixRow& row = state.input(input).matrix_row;
+    std::vector<RowToSend> rows;
+    rows.push_back({input, wrote});
+    for (int peer : ctx.active_groups().input_peers(input, kLinkMatrix)) {
+        MatrixRow& peer_row = state.input(peer).matrix_row;
+        const bool copied = route < 0 ? ActionContext::store(peer_row, row)
+                                      : ActionContext::store(peer_row[at(route)], row[at(route)]);
+        rows.push_back({peer, copied});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void RoutingActions::show(int input) {
@@ -49,8 +78,9 @@
     check(input, 0, kInputCount - 1, "input");
     check(route, 0, kRouteCount - 1, "route");
     check(on, 0, 1, "matrix_row");
-    send_and_copy(input, route,
-                  ActionContext::store(ctx_.state().input(input).matrix_row[at(route)], on));
+    MatrixRow& row = ctx_.state().input(input).matrix_row;
+    const bool wrote = ActionContext::store(row[at(route)], on);
+    send_and_copy(input, route, wrote);
 }
 
 // all_open_ is one flag for the page, not one per input. After show switches channels, the first
@@ -59,29 +89,20 @@
     all_open_ = !all_open_;
     ctx_.state().input(input_).matrix_row.fill(all_open_ ? 1 : 0);
     // The toggle itself flipped, also where the routes were already so.
-    send_and_copy(input_, -1, true);
+    send_and_copy(input_, kEveryRoute, true);
 }
 
 void RoutingActions::send_and_copy(int input, int route, bool wrote) {
-    DeviceState& state = ctx_.state();
+    // The whole group holds the change before the first row is sent.
+    const std::vector<RowToSend> rows = copy_to_peers(ctx_, input, route, wrote);
     // Wire channels are one-based, hence input + 1. Each peer's row is sent even when the copy
     // left it unchanged.
-    ctx_.send(encode_matrix_row(state, input + 1));
-    const auto& row = state.input(input).matrix_row;
-    const std::vector<int> members = ctx_.active_groups().input_peers(input, kLinkMatrix);
-    std::vector<int> moved;  // the members whose row the copy changed
-    for (int m : members) {
-        auto& member_row = state.input(m).matrix_row;
-        const bool copied = route < 0 ? ActionContext::store(member_row, row)
-                                      : ActionContext::store(member_row[at(route)], row[at(route)]);
-        if (copied) {
-            moved.push_back(m);
-        }
-        ctx_.send(encode_matrix_row(state, m + 1));
+    for (const RowToSend& row : rows) {
+        ctx_.send(encode_matrix_row(ctx_.state(), row.input + 1));
     }
-    ctx_.changed_if(wrote, {StateChange::Scope::Input, input, StateChange::Block::Matrix});
-    for (int m : moved) {
-        ctx_.changed_if(true, {StateChange::Scope::Input, m, StateChange::Block::Matrix});
+    for (const RowToSend& row : rows) {
+        ctx_.changed_if(row.wrote,
+                        {StateChange::Scope::Input, row.input, StateChange::Block::Matrix});
     }
 }
 
